When files of a recoverable recording are gone or shorter, the missing text of Cartova_GetRecoverableRecordings only joins the catalogue's lines with "; ". The user cannot tell from it whether a second or the whole side is lost, and many affected files make it very long. The text should also say how much of the recorded length cannot be recovered, where that can be worked out, and a long list should be cut short with a count of the rest. A recording with nothing missing must keep its empty text. Running out of memory while the text is composed must not leak the list.

MissingText is the only place where the lines in recording.missing become something a person reads. Today it walks the vector and joins every line with "; ", so {"a", "b"} gives "a; b" and an empty vector gives an empty string. Nothing else goes into the text, although the recording it receives also carries the journal's contents and the number of bytes that the files still hold.

That leaves out what the user needs in order to choose between opening and discarding a recording. A line saying that a file is gone or shorter describes the damage in terms of temporary files, whose names mean nothing to the user. Losing the last second of a side and losing nearly all of it can produce equally harmless-looking text. The other weakness is length: the loop has no limit, so twenty affected files give twenty joined parts in one string.

The figures for a better answer are already at hand. JournalContents has syncedBytes, the bytes of every channel on disk at the last journal update, and RecoverableRecording has recoverableBytes, the bytes of every channel that the files still hold. Both count per channel, so their difference is the loss. RecoverableSamples turns the recording's bytes into samples of one channel, and contents.sampleRate turns samples into time.

I do not want to repeat the conversion from bytes to samples here, because DSD and PCM store samples differently and the catalogue already knows how. Instead, I copy the recording, set the copy's recoverableBytes to syncedBytes and ask the copy for RecoverableSamples. That is the length the recording would have if every synced byte were still there, and it comes from the same function as the length that remains. RecoverableSamples probably works from recoverableBytes, as the comments in the header suggest. If it did not, the two values would be equal and the text would simply make no statement about the loss.

I considered using RecoverableSeconds for both values and subtracting doubles. Since I want to round up to whole seconds, a tiny floating-point error could turn 42 seconds into 43. Integer samples avoid that: dividing by the rate and adding one for a remainder is exact. Rounding up also means that a real loss shorter than one second reads as 0:01 and not as 0:00. The same rounding applies to the whole length, so the lost time can never read as longer than the recording.

Take a PCM recording at 44100 samples per second with the single missing line "a", 33075000 samples synced and 31222800 samples still held. The present lines give "a". With the change, the difference is 1852200 samples, which is 42 seconds out of 750, and the text becomes "a; 0:42 of 12:30 cannot be recovered". From one hour on, the format gains an hours field, so 3725 seconds reads 1:02:05.

When no samples are left, "12:30 of 12:30 cannot be recovered" would be correct but easy to misread. That case gets its own wording: "none of the recorded 12:30 can be recovered". I test for it on the sample count and not on the rounded seconds, so a recording with only a fraction of a second left does not get that wording.

There are cases where no loss can be stated. A sample rate of 0 cannot be divided by, so the helper returns an empty string. If the files hold at least as much as the last journal update recorded, which is possible because audio can reach the disk after that update, the difference is not a loss and the helper is silent again. In both cases the text keeps only the catalogue's lines.

An empty missing vector must still give an empty string, because callers may well take a non-empty text as the sign that something is wrong. MissingText therefore returns before it looks at any length. This also keeps the copy of the recording away from the common case: only a recording with something missing pays for it.

For the length of the list I show six lines and then a count. With twenty lines, the present code joins all twenty, while the new text has the first six, then "and 14 more", then the statement of the loss when there is one. With exactly seven lines, "and 1 more" would take the place of a line and say less than the line itself, so seven are shown in full. The smallest count that can appear is therefore 2, for eight lines. The order of the lines stays as the catalogue gives it.

The loss goes at the end and not at the start. The beginning of the text then stays what it is today for up to seven lines, so a reader that looks for a particular file line still finds it. I keep the existing rule for the separator, which depends on whether the text so far is empty, and use it for the new parts as well.

CopyRecoverable needs attention too. It allocates the list with calloc and calls MissingText later, inside the strdup for each item. MissingText builds std::string values, so it can throw std::bad_alloc, and the exception would then pass over the calloc'd list without freeing it. Guarded turns the exception into TkErrorFailed, but the memory is lost, contrary to the comment that everything made so far is freed. The new text does more string work and copies a recording, so this matters more than before.

The simplest cure is to compose every text before the first calloc and keep them in a vector. If that throws, only C++ objects exist and they clean up after themselves. After that point, the loop only has to strdup the finished text, and the existing null check covers a failed copy. A try block around the loop would also work, but it would add a second cleanup path beside the one that is already there. The comment on CopyRecoverable has to distinguish the two kinds of failure: null for a failed C allocation, an exception for a failed text.

A test should pin down the 42-second example, a loss shorter than one second, a recording with nothing left, a length over an hour, and files that hold more than syncedBytes. For the list it should use seven and eight lines, the two sides of the limit. It should also check that a complete recording still has a non-null, empty missing text. The interface and its types stay as they are. Only the content of that one string changes, and only when something is missing.

@@ -3,6 +3,7 @@
 #include "GuardedCall.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,32 @@
 #include <vector>
 
 namespace {
+
+// How many missing-part lines the text of a recording lists before it only counts the rest.
+constexpr size_t kListedMissingLines = 6;
+
+// The length of samples at rate (not 0) in seconds, rounded up, so that a loss shorter than a
+// second still counts as one.
+uint64_t WholeSeconds(uint64_t samples, uint64_t rate)
+{
+    return samples / rate + (samples % rate != 0 ? 1 : 0);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: 42 gives "0:42", 3725 gives "1:02:05".
+std::string DurationText(uint64_t seconds)
+{
+    const auto twoDigits = [](uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours != 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+}
 
 // Maps a recording to the state reported across the C interface. In use wins over any journal
 // problem, and a torn journal reads as damaged. A foreign or newer journal, like any problem value
@@ -30,13 +57,51 @@
     return TkRecoverableNewer;
 }
 
-// Joins the missing-part lines with "; ", so {"a", "b"} gives "a; b". No lines gives an empty
-// string, and strdup still copies that to a non-null text.
+// Says how much of the recorded length is lost, such as "0:42 of 12:30 cannot be recovered".
+// Empty when the files hold all that the journal's last update counted, or when the journal gives
+// no sample rate to work out a length with.
+std::string LossText(const RecoverableRecording& recording)
+{
+    const uint64_t rate = recording.contents.sampleRate;
+    if (rate == 0)
+        return {};
+    // The recording as it would be with every synced byte still there. Both lengths then come
+    // from the same calculation, for PCM and DSD alike.
+    RecoverableRecording whole = recording;
+    whole.recoverableBytes = recording.contents.syncedBytes;
+    const uint64_t recorded = whole.RecoverableSamples();
+    const uint64_t kept = recording.RecoverableSamples();
+    // The files may hold more than the last update counted: audio stored after it.
+    if (kept >= recorded)
+        return {};
+    const std::string length = DurationText(WholeSeconds(recorded, rate));
+    if (kept == 0)
+        return "none of the recorded " + length + " can be recovered";
+    return DurationText(WholeSeconds(recorded - kept, rate)) + " of " + length + " cannot be recovered";
+}
+
+// Joins the missing-part lines with "; " and ends with what LossText says, so {"a", "b"} gives
+// "a; b; 0:42 of 12:30 cannot be recovered". Of a long list only the first kListedMissingLines
+// lines are given, followed by "and 14 more". No lines gives an empty string, and strdup still
+// copies that to a non-null text.
 std::string MissingText(const RecoverableRecording& recording)
 {
+    const std::vector<std::string>& lines = recording.missing;
+    if (lines.empty())
+        return {};
     std::string text;
-    for (const std::string& line : recording.missing)
-        text += (text.empty() ? "" : "; ") + line;
+    const auto append = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    // One line over the limit is still listed: "and 1 more" in its place would say less.
+    const size_t listed = lines.size() <= kListedMissingLines + 1 ? lines.size() : kListedMissingLines;
+    for (size_t i = 0; i < listed; ++i)
+        append(lines[i]);
+    if (listed < lines.size())
+        append("and " + std::to_string(lines.size() - listed) + " more");
+    const std::string loss = LossText(recording);
+    if (!loss.empty())
+        append(loss);
     return text;
 }
 
@@ -51,10 +116,17 @@
 }
 
 // Builds a calloc'd list that the caller frees with Cartova_ReleaseRecoverableRecordings. An empty
-// vector gives a list with null items and count 0. A failed allocation at any step gives null,
-// with everything made so far freed.
+// vector gives a list with null items and count 0. A failed calloc or strdup at any step gives
+// null, with everything made so far freed. Composing the missing texts may throw std::bad_alloc,
+// which is left to Guarded.
 TkRecoverableList* CopyRecoverable(const std::vector<RecoverableRecording>& recordings)
 {
+    // Composed before the first calloc, so that an exception finds no C memory to leak.
+    std::vector<std::string> missingTexts;
+    missingTexts.reserve(recordings.size());
+    for (const RecoverableRecording& recording : recordings)
+        missingTexts.push_back(MissingText(recording));
+
     auto* list = static_cast<TkRecoverableList*>(std::calloc(1, sizeof(TkRecoverableList)));
     if (list == nullptr)
         return nullptr;
@@ -73,7 +145,7 @@
         TkRecoverable& to = list->items[i];
         to.id = strdup(from.id.c_str());
         to.folder = strdup(from.folder.c_str());
-        to.missing = strdup(MissingText(from).c_str());
+        to.missing = strdup(missingTexts[i].c_str());
         to.started = from.contents.startedUnix;
         // A DSD recording reports rec_type 1 and 1 bit. PCM reports rec_type 0 and the file's own
         // bit depth.
@@ -100,6 +172,9 @@
 
 // *list is set to null before the engine is touched, so every failure leaves the caller with null,
 // including an exception caught by Guarded. A null folder is passed on as an empty string.
+// An item's missing text is for the user to read: it is empty when nothing is missing. Otherwise
+// it lists what is gone or shorter, a long list cut short with a count of the rest, and then says
+// how much of the recorded length is lost, where that can be worked out.
 CARTOVA_API TkError Cartova_GetRecoverableRecordings(const char* folder, TkRecoverableList** list)
 {
     if (list == nullptr)
